The tray item's click handling repeats itself. The rule for choosing a position when the tray reports no icon rectangle is written out twice, once for the menu and once for the popover's anchor. The activation handler also queries the keyboard for clicks it then ignores. State the rule once and make the handler read straight through, so the two positions cannot drift apart. Behaviour must stay the same.

`popUpMenu()` and `anchor()` both need a point on the screen that stands for the last click. Each spells out the same conditional: take `m_clickedAt` unless it is null, otherwise take `QCursor::pos()`. Nothing ties the two copies together, so a later correction to one could leave the menu and the popover opening from different points after the same click. `anchor()` also tests `icon.isValid() && !icon.isEmpty()`. For a `QRect` these are exact opposites, because `isEmpty()` is true precisely when `isValid()` is false, so the second half of the condition decides nothing.

The activation handler has a smaller version of the same untidiness. It records the pointer position, returns without a controller, asks for the keyboard modifiers, and only then checks whether the reason is `Trigger`. For a `Context`, middle or double click the modifiers are fetched and thrown away. The comment about `Context` sits after the last statement, where it explains a branch that does not exist. An early return for anything but `Trigger` gives that comment a natural place and lets the modifier query stand directly in the `clicked` call. The assignment to `m_clickedAt` has to stay ahead of the return, since a click of any kind, even one without a controller, updates the stored position today.

For the shared rule I choose a small file-local function that takes the stored point. A private member would read slightly better, but it would need a declaration in the header, and the rule is too small to justify widening the class. Having `popUpMenu()` call `anchor()` is tempting but wrong: `anchor()` prefers the icon's rectangle when the tray reports one, whereas the menu opens at the click, so the menu would move on such trays. The function therefore covers only the point, and the preference for the icon stays in `anchor()`.

Take a click at (1200, 8) on a tray whose `geometry()` is an empty `QRect`. Both the present and the new code give an anchor at (1200, 8) of size 1 by 1, and the menu pops up at (1200, 8). If the tray reports a rectangle 22 wide and 0 high, `isValid()` is false, so the present condition and the shorter one both fall back to the click. A stored point of (0, 0) still counts as null and yields the current pointer position; I keep that quirk, because changing it would change results. The fallback still reads the pointer only when it is needed.

`PopoverWindow` gets its position through `anchor()`, so that signature and its results must hold. A test should pin down that `Trigger` reaches `clicked` once, and that `Context` does not reach it but still updates the position. It should also check that, without a valid icon rectangle, `anchor()` is a 1 by 1 rectangle at the recorded click. The one difference in the handler is that the modifiers are no longer queried for ignored reasons, which has no effect on what the controller receives.

@@ -19,13 +19,11 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 m_clickedAt = QCursor::pos();
-                if (!m_controller)
+                // A Context click shows the menu by itself (XEmbed); nothing more to do.
+                if (reason != QSystemTrayIcon::Trigger || !m_controller)
                     return;
-                const bool control =
-                    QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
-                if (reason == QSystemTrayIcon::Trigger)
-                    m_controller->clicked(control);
-                // A Context click shows the menu by itself (XEmbed); nothing more to do.
+                m_controller->clicked(
+                    QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
             });
     connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
         m_menu->clear();
@@ -96,14 +94,23 @@
     // A tray icon carries no accessible name of its own; the tooltip holds the sentence.
 }
 
+namespace {
+
+// Where the last click happened, or the pointer's place while no click is recorded.
+// The menu and the popover both go by this point, so they agree on it.
+QPoint clickPoint(const QPoint& clickedAt) {
+    return clickedAt.isNull() ? QCursor::pos() : clickedAt;
+}
+
+} // namespace
+
 void TrayStatusItem::popUpMenu() {
-    m_menu->popup(m_clickedAt.isNull() ? QCursor::pos() : m_clickedAt);
+    m_menu->popup(clickPoint(m_clickedAt));
 }
 
 QRect TrayStatusItem::anchor() const {
     const QRect icon = m_tray->geometry();
-    if (icon.isValid() && !icon.isEmpty())
+    if (icon.isValid())
         return icon;
-    const QPoint at = m_clickedAt.isNull() ? QCursor::pos() : m_clickedAt;
-    return QRect(at, QSize(1, 1));
+    return QRect(clickPoint(m_clickedAt), QSize(1, 1));
 }
